A brand containing a character such as a slash, colon or question mark ends up unchanged in the default palette file name, so the save dialog is offered a name that is not valid on every platform. The suggested name should be usable for such brands, while the brand still reads as given in every other text.

demoTranslations puts the brand into the default palette file name exactly as it does into a caption: QStringLiteral("My %1 palette.palette").arg(brand). A caption can hold any character, but a file name cannot. Windows refuses the characters < > : " / \ | ? * and control characters in a name, and a slash is a path separator on every platform. The demo generator passes two literals made only of letters, so the problem does not show there. The presentation import also calls this function with a brand of its own, which probably comes from the imported material and can then contain such characters.

Take the brand "North/South". Today the text is "My North/South palette.palette", which a file dialog probably reads as a file "South palette.palette" inside a folder "My North". With the change it becomes "My North-South palette.palette". A brand "What?" gives "My What? palette.palette" today and "My What- palette.palette" afterwards.

I clean the brand only where the file name is built. Cleaning it at the top of the function, or asking callers to do so, would also alter captions and menu entries, where "North/South" is perfectly good. I replace each refused character with a hyphen instead of dropping it, because "NorthSouth" would run two words together. I use the same set of characters on all platforms, since the text is stored with the collection and may be read on a different system from the one that wrote it. The HTML texts keep taking their values as given, so the comment above the function has to name the file name as the one exception.

A brand without any of these characters, including an empty one, gives the same file name as before. The fixed words around the brand mean that its first or last character never begins or ends the name, so leading and trailing spaces or dots need no extra rule. A test should pin down the default file name for a brand with a slash, for one with a backslash or quote, and for a plain brand. It should also check that color.palette.caption still carries the slash.

@@ -9,8 +9,26 @@
 
 namespace Tintwell {
 
-// No escaping is done: brand and collectionName go into the texts through QString::arg as given,
-// including the HTML texts, so any markup characters in them become part of that HTML.
+namespace {
+
+// The text as it can stand in a file name on every platform: path separators, the other
+// characters that Windows refuses and control characters each become a hyphen.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text;
+    for (QChar &character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+} // namespace
+
+// Only the default palette file name adapts the brand, through fileNamePart. Everywhere else no
+// escaping is done: brand and collectionName go into the texts as given, including the HTML
+// texts, so any markup characters in them become part of that HTML.
 QList<TranslationModel> demoTranslations(const QString &brand, const QString &collectionName)
 {
     const QString copyright =
@@ -58,7 +76,7 @@
          QStringLiteral("%1 palette").arg(brand)},
         {QStringLiteral("common.filedialog.textfile.filtername"), QStringLiteral("Text file")},
         {QStringLiteral("common.filedialog.palettefile.defaultfilename"),
-         QStringLiteral("My %1 palette.palette").arg(brand)},
+         QStringLiteral("My %1 palette.palette").arg(fileNamePart(brand))},
         {QStringLiteral("common.filedialog.palettefile.savedialogcaption"),
          QStringLiteral("Save palette")},
         {QStringLiteral("common.filedialog.palettefile.opendialogcaption"),
